In the support information dialog the values line up in one column, but the text after a value does not. A folder's check result, or the version after the product's name, starts at whichever stop comes next after that value, so results sit at different positions depending on how long each path is. Please line these trailing texts up in a column of their own, so that an unwritable folder can be spotted by reading straight down. Where the control is too narrow for that column, keep today's placement. The mailed summary must not change.

AlignValues gives the info control its tab stops, and at present it measures one thing only, the label. It finds the first `:\t` in each line, measures the text up to and including the colon, keeps the greatest width in `widest`, and turns that width into `column`. The stops are then `column`, `column + 1` and a series that advances by `kWideStop`, which is 40 dialog units. The values therefore share a column, but nothing after a value is measured at all.

The cause of the ragged look is that a tab moves to the first stop beyond the current position. A folder's check result follows its path after a tab, as the comment above AlignValues says, so it goes to the first wide stop past the end of that particular path. Two paths of different lengths can easily end on different sides of a wide stop, and then their results start in different places.

The example in the code's own comment shows this. A widest label of 120 pixels, with 8 pixels per 4 units, gives the stops 66, 67, 107, 147 and 187. A path 200 pixels wide starts at unit 66, which is pixel 132, and ends at pixel 332 or unit 166, so its result starts at 187. A path 90 pixels wide ends at pixel 222 or unit 111, so its result starts at 147. The two results are 40 units apart although they answer the same question.

The remedy is to measure the second column as the first one is measured. For each line with a label I also want the width of its value, but only when another tab follows that value within the line. A long value that has nothing after it must not push the results to the right. The second stop is then the start of the values, plus the widest such value, plus the same gap of 6 units that already separates label and value.

The product line needs attention here, because its label is followed by two tabs and its value therefore starts at `column + 1`. I compute the second stop from `column + 1`, so a product name that happens to be the widest value still gets the whole gap. OnInitDialog puts a tab between the product's name and its version, so the version moves into the second column as well. That is a visible change, but it is the consistent reading of the layout: whatever follows a value stands in one place.

With the numbers above, the second stop is 66 + 1 + 200 * 4 / 8 + 6, which is 173. Both results now start at unit 173, the one after the 200-pixel path and the one after the 90-pixel path. The version after a 70-pixel product name moves from unit 107 to 173 too. The first two stops are still 66 and 67, so the values themselves stay where they are.

One risk comes with a shared column: a single very long path pushes every result to the right, including results that are readable today. So I also measure the widest trailing text and ask the control for its formatting rectangle with EM_GETRECT. Unit 173 is pixel 346 in the example, and a 60-pixel result there needs 406 pixels. If the rectangle is 380 pixels wide, I leave the second stop out. The list is then the same as today's, and the result after the short path still starts at unit 147 and ends at pixel 354, inside the control.

I considered two alternatives that the code suggests. Making `kWideStop` larger would only make a mismatch less likely, since two paths can still end on either side of any fixed stop. Padding the text itself would alter what the user copies out of the field, and it cannot be exact in a proportional font. Tab stops already solve the problem for the first column and leave the text untouched. Mail() gets its summary from its own formatting call, so the mail is not affected either.

The measuring now needs several steps per line, so I move it out of the loop into a file-local function that updates a small struct with three widths. The loop keeps its way of finding line ends. The searches in the new function can run past the current line or return `npos`; comparing each result with `end`, or taking the smaller of the two, covers both cases. A line without `:\t` contributes nothing, as before, and when no line has a label the control still keeps its default stops.

An empty value is the odd case. If two tabs follow the colon and then a result, the function skips both tabs and takes the result for the value, so nothing counts as trailing text. The result then starts at `column + 1`, which is where the present stops put it. I accept this, because the text alone does not distinguish such a line from the product line.

A test should create the dialog, find the trailing text of two lines whose values differ clearly in length, and compare their horizontal positions through EM_POSFROMCHAR. It should also check that values still share the first column, allowing for the one-unit offset of the product line. A second case with a narrow control should pin the fallback to the wide stops. Since the paths depend on the machine, such a test probably has to set the control's text and size itself or accept whichever branch applies.

@@ -1,7 +1,7 @@
 /*
  * Shows a summary of this system in the dialog's "info" field and can mail that summary to
  * support. OnInitDialog collects the facts once into facts_, shows them with translated labels and
- * lines the values up with tab stops. Mail() formats the same facts with labels as written, so it
+ * lines the columns up with tab stops. Mail() formats the same facts with labels as written, so it
  * sends nothing until OnInitDialog has run. HandleMessage enables the dialog again when
  * kSupportMailDone arrives.
  */
@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The widest text of each column of the summary, in pixels. A detail is what follows a value after
+// another tab; only values with a detail count for the value column.
+struct ColumnWidths {
+    int label = 0;
+    int value = 0;
+    int detail = 0;
+};
+
+int TextWidth(HDC dc, const std::wstring& text, size_t start, size_t end) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Widens the columns to hold the line of text from start up to end. A search that finds nothing
+// gives npos, which is past every end.
+void MeasureLine(HDC dc, const std::wstring& text, size_t start, size_t end, ColumnWidths& widest) {
+    const size_t colon = text.find(L":\t", start);
+    if (colon >= end) return;
+    widest.label = std::max<int>(widest.label, TextWidth(dc, text, start, colon + 1));
+    const size_t value = std::min(text.find_first_not_of(L'\t', colon + 1), end);
+    const size_t tab = text.find(L'\t', value);
+    if (tab >= end) return;
+    const size_t detail = std::min(text.find_first_not_of(L'\t', tab), end);
+    widest.value = std::max<int>(widest.value, TextWidth(dc, text, value, tab));
+    widest.detail = std::max<int>(widest.detail, TextWidth(dc, text, detail, end));
+}
+
+}  // namespace
 
 std::wstring CSupportInfoDialog::Label(const std::wstring& key, bool translate) {
     if (!translate) return ExpandText(key, false);
@@ -47,37 +79,41 @@
 
 // The values start in one column just after the widest label; "Product",
 // whose two tabs suit the platform's narrow default stops, reaches the same
-// column, and a folder's check result goes to the next wide stop.
+// column. What follows a value, a folder's check result or the product's
+// version, starts in a second column just after the widest such value, or
+// at the next wide stop when the control is too narrow for that column.
 void CSupportInfoDialog::AlignValues(HWND info, const std::wstring& text) {
     HDC dc = ::GetDC(info);
     if (dc == nullptr) return;
     const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(info, WM_GETFONT, 0, 0)));
-    int widest = 0;
+    ColumnWidths widest;
     // A line ends at "\r\n" or at the end of the text; start = end + 2 skips the break, and after
     // the last line it passes size(), which ends the loop.
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find(L"\r\n", start), text.size());
-        const size_t colon = text.find(L":\t", start);
-        if (colon != std::wstring::npos && colon < end) {
-            SIZE extent{};
-            ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(colon + 1 - start), &extent);
-            widest = std::max<int>(widest, extent.cx);
-        }
+        MeasureLine(dc, text, start, end, widest);
         start = end + 2;
     }
     ::SelectObject(dc, previous);
     ::ReleaseDC(info, dc);
-    // Converts 4 horizontal dialog units to pixels, so that the widest label's pixels can be
+    // Converts 4 horizontal dialog units to pixels, so that the measured widths in pixels can be
     // turned into the dialog units that EM_SETTABSTOPS takes.
     RECT unit{0, 0, 4, 8};
     ::MapDialogRect(hwnd(), &unit);
     // When no line has ":\t", the control keeps its default tab stops.
-    if (widest == 0 || unit.right <= 0) return;
+    if (widest.label == 0 || unit.right <= 0) return;
+    constexpr int kColumnGap = 6;
     constexpr int kWideStop = 40;
-    // For example, a 120-pixel label with 8 pixels per 4 units gives 120 * 4 / 8 + 6 = 66, so the
-    // stops are 66, 67, 107, 147 and so on, 24 in all.
-    const int column = widest * 4 / unit.right + 6;
+    // For example, a 120-pixel label with 8 pixels per 4 units gives 120 * 4 / 8 + 6 = 66, and a
+    // 200-pixel value 67 + 200 * 4 / 8 + 6 = 173, so the stops are 66, 67, 173, 213 and so on, 24
+    // in all; without the second column they are 66, 67, 107, 147 and so on.
+    const int column = widest.label * 4 / unit.right + kColumnGap;
+    const int detailColumn = column + 1 + widest.value * 4 / unit.right + kColumnGap;
     std::vector<INT> stops{column, column + 1};
+    RECT area{};
+    ::SendMessageW(info, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    if (widest.detail > 0 && detailColumn * unit.right / 4 + widest.detail <= area.right - area.left)
+        stops.push_back(detailColumn);
     while (stops.size() < 24) stops.push_back(stops.back() + kWideStop);
     ::SendMessageW(info, EM_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
     ::InvalidateRect(info, nullptr, TRUE);
